The scene loading tests do not hold refused data to one standard. Overrides that cannot apply are only checked for the exception type, so a message that forgets its source would pass. Whether a failed scene leaves objects behind is not checked for bad overrides, a missing included part or a template that contains itself. Templates given to the loader as JSON text are not tested directly, whether valid or broken. Please have every refusal checked for its source, every refused JSON scene for leftovers, and cover template JSON and numeric or string field mismatches too.

The contract that matters here is stated on SceneLoadError itself: the message names the file, and where it applies the object, the component and the field, together with what was expected. Scene and template files are written by hand, so that message is the main help an author gets when something is wrong. The tests should therefore read the message whenever a load is refused, and at present they do so unevenly.

The weakest place is the loop over the three bad overrides. It wraps LoadSceneJson in EXPECT_THROW with SceneLoadError and prints the JSON on failure, but it never looks at what the exception says. The source name "o.json" is passed in and then nothing checks that it comes back out.

Take the input {"objects": [{"name": "A", "overrides": []}]} as an example. If the loader threw a SceneLoadError whose whole text was "bad data", the present check would pass, because the type is right. With the message read, the same exception fails on the missing "o.json", and the failure prints the text that lacked it. The loader that exists today should name its source already, since that is the documented promise, so this only closes the gap.

The other refusals do read the message, but each does it with its own try block, its own ADD_FAILURE and its own catch. The missing included part, the table of broken scenes, the templates that contain themselves, the nesting limit and the non-regular files all repeat that shape. The copies have drifted: the table prints which fragment is lacking, while the others print only the message.

The copies also differ in what they check after the failure. The table looks for object "A" with inactive objects included, and the nesting test does the same for "N", under the rule that a failed file leaves nothing of itself behind. The missing part, the bad overrides and the self-containing templates never ask. In the first and last of these the scene has no named object of its own that could be asked for.

I want one function that runs a load, expects a SceneLoadError, and checks the source and a list of fragments. I make the source a separate required parameter instead of one more fragment, so that a new test cannot forget it. A second function builds on it for scene data: it loads into a given world and then checks that a named object is not found. Because the world is passed in, the self-containing case can keep using the runtime that has just refused the template, which is the point of its remark that the game goes on.

An alternative is EXPECT_THROW everywhere plus a second load to fetch the text, but that runs each failing load twice and still needs a catch. Returning the message from a function and leaving the comparison to each caller is closer, yet it lets the checks drift apart again. The nesting test must also keep its own object name, because its chain is made of objects called "N", so the name is a parameter with "A" as its default.

Exceptions of any other type must not be swallowed. The function catches SceneLoadError only, so something like a JSON type error still escapes and fails the test through the framework, as it does now. Since failures are now reported from inside a shared function, the loops need SCOPED_TRACE with the JSON or the template name, otherwise a failure would not say which case it belongs to.

To make the leftover check meaningful, the two bad template overrides, the missing part and the self-containing templates get a plain object "A" in front of the failing entry. If the loader abandoned the scene halfway, that object would be the one to survive. I leave the wording of the override errors unpinned beyond the source, because I have not confirmed that text and a guessed fragment would make a poor test. For the missing part I keep the whole phrase "parts/Missing.json does not exist", so nothing that is checked there today becomes looser.

The table of broken scenes has one numeric mistake, the string "five" in the field value. FieldTraits has two further ways to refuse an integer field, and they deserve rows. The number 3000000000 is a whole number, so it passes the kind check, but it is above the int maximum of 2147483647 and is refused with the range "a whole number from -2147483648 to 2147483647". The number 1.5 is not a JSON integer, so it gets the plain "a whole number". A number given to the string field label completes the set with "a string". I expect the loader to wrap the range error like the other field errors, since FieldRangeError derives from FieldError.

With "five" the table already demands both "expected a whole number" and the text of the value that was given. If the upper bound comparison for unsigned JSON numbers were lost, 3000000000 would be cast into an int and probably become a negative number without any error. None of the present rows would notice that, while the new row would fail for want of an exception.

Templates are the larger gap. LoadTemplateJson takes a single object instead of an "objects" list, and reference paths start below its root, with "." as the root itself. These are documented rules of the format that differ from scenes, so a valid template needs its own test. It should check that a root component can reach a grandchild by "Child/Tip", that a component below can name the root by ".", and that a component reference to "." finds the root's own Recorder. The template must also stay out of the running game: inactive in the hierarchy and not found by a search that includes inactive objects.

For broken templates I reuse the mistakes whose scene messages are already pinned: a wrong value, an unknown field, an unknown type, a misspelled key and a reference to nothing. The header says both kinds of file hold objects in the same form, so the same fragments should apply. I deliberately do not expect a particular object path there, because a template's paths leave out the root and the way the message names it is not something I want to fix in a test by guesswork. There is also no leftover search for templates, since a search skips them even when they load correctly and so would prove nothing.

Changing the fragment list from const char* to std::string is needed because the non-regular file case builds its fragment from the temporary path. The existing rows convert without any change, and an empty list still marks valid data, so the self-reference row takes the EXPECT_NO_THROW branch as before. What remains is to keep the opening comment honest by saying where the refusals are checked.

@@ -5,7 +5,7 @@
  * SceneLoader throws SceneLoadError to its direct caller, while Runtime's LoadScene and
  * LoadTemplate log the error and let the program go on. The later tests feed in broken,
  * self-containing, too deeply nested and non-regular files, and check that the message names the
- * source.
+ * source. Every load that has to throw goes through ExpectLoadError, which reads the message too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,33 @@
     Runtime runtime{platform, RuntimeOptions{TRIMLINE_TEST_FIXTURES, {}, 1}};
     SceneWorld() { runtime.GetRegistry().Register<Recorder>(); }
 };
+
+// Runs a load that must end in a SceneLoadError, and checks that the message names the source and
+// holds every fragment. The fragments are looked for one by one, so their order and the words
+// between them are free to change. An exception of another type is not caught here and fails the
+// test by itself.
+template <class Load>
+void ExpectLoadError(Load&& load, const std::string& source, const std::vector<std::string>& fragments = {}) {
+    try {
+        load();
+    } catch (const SceneLoadError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(source), std::string::npos) << message << "\n  does not name: " << source;
+        for (const std::string& f : fragments)
+            EXPECT_NE(message.find(f), std::string::npos) << message << "\n  lacks: " << f;
+        return;
+    }
+    ADD_FAILURE() << "no SceneLoadError that names " << source;
+}
+
+// The same for scene data. A scene that fails leaves nothing of itself behind, so `name`, which
+// the data gives to one of its objects, must not be found afterwards, not even as an inactive one.
+void ExpectSceneRefused(SceneWorld& w, const nlohmann::json& scene, const std::string& source,
+                        const std::vector<std::string>& fragments = {}, const char* name = "A") {
+    ExpectLoadError([&] { SceneLoader::LoadSceneJson(w.runtime, w.runtime.GetActiveScene(), scene, source); }, source,
+                    fragments);
+    EXPECT_EQ(w.runtime.Find(name, true), nullptr) << name << " is left of " << source;
+}
 
 TEST(Scenes, LoadByIndexAndKeepPersistentObjects) {
     SceneWorld w;
@@ -141,13 +168,12 @@
 
     // Three overrides that cannot apply: a component type nobody registered, an object path that
     // the copy does not have, and overrides on an object that is not made from a template.
-    for (const char* bad : {R"({"objects": [{"template": "templates/Marker", "overrides": [{"type": "Nope", "fields": {}}]}]})",
-                            R"({"objects": [{"template": "templates/Marker", "overrides": [{"object": "Gone", "type": "Recorder", "fields": {}}]}]})",
+    for (const char* bad : {R"({"objects": [{"name": "A"}, {"template": "templates/Marker", "overrides": [{"type": "Nope", "fields": {}}]}]})",
+                            R"({"objects": [{"name": "A"}, {"template": "templates/Marker", "overrides": [{"object": "Gone", "type": "Recorder", "fields": {}}]}]})",
                             R"({"objects": [{"name": "A", "overrides": []}]})"}) {
+        SCOPED_TRACE(bad);
         SceneWorld v;
-        EXPECT_THROW(SceneLoader::LoadSceneJson(v.runtime, v.runtime.GetActiveScene(), nlohmann::json::parse(bad), "o.json"),
-                     SceneLoadError)
-            << bad;
+        ExpectSceneRefused(v, nlohmann::json::parse(bad), "o.json");
     }
 }
 
@@ -163,21 +189,17 @@
     EXPECT_EQ(window->GetGameObject().GetComponent<Recorder>()->target.Get(), w.runtime.Find("Other"));
 
     SceneWorld v;
-    try {
-        SceneLoader::LoadSceneJson(v.runtime, v.runtime.GetActiveScene(),
-                                   nlohmann::json::parse(R"({"objects": [{"include": "scenes/parts/Missing"}]})"), "main.json");
-        // Reached only if nothing was thrown. The tests use try and catch in place of EXPECT_THROW
-        // where the message has to be read as well.
-        ADD_FAILURE();
-    } catch (const SceneLoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("parts/Missing.json does not exist"), std::string::npos) << e.what();
-    }
+    const auto broken = nlohmann::json::parse(R"({"objects": [{"name": "A"}, {"include": "scenes/parts/Missing"}]})");
+    // The source to be named is the part that is missing, not the scene that asks for it.
+    ExpectLoadError([&] { SceneLoader::LoadSceneJson(v.runtime, v.runtime.GetActiveScene(), broken, "main.json"); },
+                    "parts/Missing.json", {"parts/Missing.json does not exist"});
+    EXPECT_EQ(v.runtime.Find("A", true), nullptr);
 }
 
 struct BrokenCase {
     const char* json;
     // An empty list marks valid data, which must load without an error.
-    std::vector<const char*> fragments;  // all must be in the message
+    std::vector<std::string> fragments;  // all must be in the message
 };
 
 TEST(Scenes, BrokenFilesNameTheFileObjectFieldAndExpectation) {
@@ -205,6 +227,13 @@
         {R"({"things": []})", {"\"objects\" array"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"target": {"template": "templates/Missing"}}}]}]})",
          {"field \"target\"", "the template \"templates/Missing\""}},
+        // A whole number, but too large for the int that has to hold it.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"value": 3000000000}}]}]})",
+         {"object \"A\"", "field \"value\"", "a whole number from -2147483648 to 2147483647"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"value": 1.5}}]}]})",
+         {"object \"A\"", "field \"value\"", "expected a whole number"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"label": 5}}]}]})",
+         {"object \"A\"", "field \"label\"", "expected a string"}},
     };
     for (const BrokenCase& c : cases) {
         SceneWorld w;
@@ -217,18 +246,31 @@
             // object "A" behind.
             continue;
         }
-        try {
-            SceneLoader::LoadSceneJson(w.runtime, scene, data, "broken.json");
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const SceneLoadError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("broken.json"), std::string::npos) << message;
-            // The fragments are looked for one by one, so their order and the words between them
-            // are free to change.
-            for (const char* f : c.fragments) EXPECT_NE(message.find(f), std::string::npos) << message << "\n  lacks: " << f;
-        }
-        // A file that fails leaves nothing of itself behind.
-        EXPECT_EQ(w.runtime.Find("A", true), nullptr) << c.json;
+        SCOPED_TRACE(c.json);
+        ExpectSceneRefused(w, data, "broken.json", c.fragments);
+    }
+}
+
+// A template is one object and no "objects" list, but its objects have the same form as a scene's,
+// so the same mistakes must be reported in the same words.
+TEST(Scenes, BrokenTemplateDataNamesTheSourceAndTheMistake) {
+    const BrokenCase cases[] = {
+        {R"({"name": "T", "components": [{"type": "Recorder", "fields": {"value": "five"}}]})",
+         {"Recorder", "field \"value\"", "expected a whole number", "the string \"five\""}},
+        {R"({"name": "T", "components": [{"type": "Recorder", "fields": {"valeu": 1}}]})",
+         {"unknown field \"valeu\"", "label, value, target, peer"}},
+        {R"({"name": "T", "components": [{"type": "Nope"}]})", {"component Nope", "no component type of that name"}},
+        {R"({"name": "T", "positon": [0, 0, 0]})", {"unknown key \"positon\""}},
+        {R"({"name": "T", "components": [{"type": "Recorder", "fields": {"target": "Nowhere"}}]})",
+         {"field \"target\"", "an object at \"Nowhere\"", "no such object"}},
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        SceneWorld w;
+        LogCapture quiet;
+        const auto data = nlohmann::json::parse(c.json);
+        ExpectLoadError([&] { SceneLoader::LoadTemplateJson(w.runtime, data, "template.json"); }, "template.json",
+                        c.fragments);
     }
 }
 
@@ -240,6 +282,31 @@
     // The scene still becomes the active one although its file could not be read.
     EXPECT_EQ(w.runtime.GetActiveScene().GetName(), "Gone");
     EXPECT_EQ(w.runtime.LoadTemplate("../escape"), nullptr);
+}
+
+TEST(Scenes, TemplateDataResolvesPathsBelowItsRootAndStaysOutOfTheGame) {
+    SceneWorld w;
+    const auto data = nlohmann::json::parse(R"({"name": "Root", "tag": "Marker",
+        "components": [{"type": "Recorder", "fields": {"label": "root", "target": "Child/Tip", "peer": "."}}],
+        "children": [{"name": "Child", "children": [
+            {"name": "Tip", "components": [{"type": "Recorder", "fields": {"target": "."}}]}]}]})");
+    GameObject& root = SceneLoader::LoadTemplateJson(w.runtime, data, "template.json");
+    EXPECT_EQ(root.GetName(), "Root");
+    EXPECT_EQ(root.GetTag(), "Marker");
+    Transform* tip = root.GetTransform().Find("Child/Tip");
+    ASSERT_NE(tip, nullptr);
+    auto* r = root.GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->label, "root");
+    // Paths leave out the root's own name, and "." is the root itself, from wherever it is used.
+    EXPECT_EQ(r->target.Get(), &tip->GetGameObject());
+    EXPECT_EQ(r->peer.Get(), r);
+    auto* t = tip->GetGameObject().GetComponent<Recorder>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->target.Get(), &root);
+    // Templates live in a scene that never runs and is never searched.
+    EXPECT_FALSE(root.IsActiveInHierarchy());
+    EXPECT_EQ(w.runtime.Find("Root", true), nullptr);
 }
 
 // A template holding a copy of itself, however it gets there, is refused with the chain of names.
@@ -263,13 +330,10 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "holds a copy of itself")) << c.name;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.chain)) << c.name;
         // The game goes on: a scene with a copy of it fails with its own file named.
-        const auto scene = nlohmann::json::parse(std::string(R"({"objects": [{"template": ")") + c.name + "\"}]}");
-        try {
-            SceneLoader::LoadSceneJson(w.runtime, w.runtime.GetActiveScene(), scene, "main.json");
-            ADD_FAILURE() << c.name;
-        } catch (const SceneLoadError& e) {
-            EXPECT_NE(std::string(e.what()).find("main.json"), std::string::npos) << e.what();
-        }
+        const auto scene =
+            nlohmann::json::parse(std::string(R"({"objects": [{"name": "A"}, {"template": ")") + c.name + "\"}]}");
+        SCOPED_TRACE(c.name);
+        ExpectSceneRefused(w, scene, "main.json");
     }
 }
 
@@ -288,16 +352,8 @@
             EXPECT_NO_THROW(SceneLoader::LoadSceneJson(w.runtime, w.runtime.GetActiveScene(), scene, "deep.json"));
             continue;
         }
-        try {
-            SceneLoader::LoadSceneJson(w.runtime, w.runtime.GetActiveScene(), scene, "deep.json");
-            ADD_FAILURE() << depth;
-        } catch (const SceneLoadError& e) {
-            EXPECT_NE(std::string(e.what()).find("deep.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("objects nest too deep"), std::string::npos) << e.what();
-        }
-        // Only the refused depth gets here. The search includes inactive objects, so a half-built
-        // chain would be found too.
-        EXPECT_EQ(w.runtime.Find("N", true), nullptr);
+        // Only the refused depth gets here. A half-built chain would be found by the name "N".
+        ExpectSceneRefused(w, scene, "deep.json", {"objects nest too deep"}, "N");
     }
 }
 
@@ -325,14 +381,8 @@
     Runtime runtime{platform, RuntimeOptions{dir, {}, 1}};
     for (const char* name : {"Fifo", "Zero"}) {
         const auto file = dir / (std::string(name) + ".json");
-        try {
-            SceneLoader::LoadScene(runtime, runtime.GetActiveScene(), file);
-            ADD_FAILURE() << name;
-        } catch (const SceneLoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string() + ": cannot be read (not a regular file)"),
-                      std::string::npos)
-                << e.what();
-        }
+        ExpectLoadError([&] { SceneLoader::LoadScene(runtime, runtime.GetActiveScene(), file); }, file.string(),
+                        {file.string() + ": cannot be read (not a regular file)"});
         LogCapture log;
         EXPECT_EQ(runtime.LoadTemplate(std::string("templates/") + name), nullptr);
         // Only the template's name is expected here, not the reason, because the lookup passes
